When an event is dispatched, the rule that a handler runs on its own copy, and only if it is set, is written out several times: once for placement handlers, once for failure handlers, and by hand in both init cases. In addition, the dispatch does not show which handlers receive the error, because overload resolution decides that out of sight. Please keep the rule in one place for all handler kinds, and make each case show what its handler receives. Handlers must get the same arguments as today, and replacing a listener from inside its own handler must stay safe.

The dispatch has to do two things for every event: find the handler for `e.kind`, and run it safely. Running it safely means taking a copy of the stored `std::function`, skipping it if it is empty, and calling the copy. The copy matters because a handler may set listeners itself, and the assignment in the setter would otherwise destroy the function object that is currently executing.

At present that small sequence exists in four versions. `Call` has one overload for `PlacementHandler` and one for `FailureHandler`, and both take the handler by value. The `InitSucceeded` and `InitFailed` cases bypass `Call` and make the copy with `auto handler` in an `if` statement. A comment in the first of those cases has to explain why they bypass the helper and yet need the same protection. The comment is correct, but it is needed only because the helper does not fit all the handlers.

The second awkward point is the choice of overload. `Call(video_.loaded, e)` and `Call(video_.loadFailed, e)` look the same, yet the first passes only the placement and the second also passes `e.error`. The difference comes from the declared type of the member, and another comment above the second overload has to point that out. Someone who reads the switch cannot tell from a case what its handler is given.

The overloads also contain a trap for anyone who tries to tidy up the init cases. `init_.failed` is a `std::function<void(const std::string& message)>`, and parameter names are not part of a type, so it is exactly the same type as `PlacementHandler`. `Call(init_.failed, e)` would therefore compile today and pass `e.placementId` where the handler expects the reason for the failure. Simply routing the init cases through the existing helper would be wrong, and the compiler would not complain.

So the helper should stop deciding which fields of the event a handler wants. I make `Call` a single template that takes the handler by value and then whatever arguments the case passes. Each case names the fields itself: `e.placementId` for the placement handlers, `e.placementId, e.error` for the failure handlers, `e.error.message` for `init_.failed`, and nothing for `init_.succeeded`. The copy and the check for an empty handler then exist once, and both explanatory comments lose their reason to exist.

I considered adding a third overload for `std::function<void()>` instead. That would cover `init_.succeeded`, but `init_.failed` would still need its own code because of the shared type, and the helper would grow to three overloads without removing the duplication. A template that inspects the handler's signature and picks the fields from the event would fail for the same reason: the signature does not tell a placement from a message. The cost of my choice is that `e.placementId` is repeated in the video and banner cases. I accept that, because the repeated text is plain data and tells the reader something, whereas the repeated copy rule is logic that can go wrong.

The handler parameter must remain a value, and this is the detail I want to be careful about. With `Handler handler`, deduction yields the `std::function` type without a reference, so passing `video_.loaded` makes a copy, just as the present overloads do. A forwarding reference would look more usual in a template, but it would bind to the stored member and remove the protection. I keep the reason in the comment above the template, so that nobody optimises the copy away later. The remaining arguments are passed as `const Args&...`, so neither the strings nor the `AdError` are copied.

Take an `InitFailed` event with an empty `placementId` and the message "no network". Today the case copies `init_.failed` and calls it with "no network". With the new lines, `Call(init_.failed, e.error.message)` copies the handler into the parameter and calls it with the same "no network". If the same event went through the present `PlacementHandler` overload, the handler would receive an empty string, which is precisely the mistake that the explicit argument avoids.

Take next a `VideoLoadFailed` event for the placement "reward_1" with the error code "2001". The present code selects the `FailureHandler` overload, and the handler gets "reward_1" and the whole error. The new case passes `e.placementId` and `e.error` explicitly, so the handler gets the same two values. A `VideoLoaded` event for "reward_1" still delivers only the placement. If the handler is empty, nothing is called in either version and the event is dropped, so the comment that says so stays with the check.

The compiler still guards against some mistakes. Leaving out `e.error` for a failure handler, or adding it for a placement handler, does not compile, because the `std::function` cannot be called with that number of arguments. What the compiler cannot catch is one string passed in place of another, such as the error message where a placement belongs. That is why I want the arguments visible in the case, where a reviewer can compare them with the event kind.

Nothing changes for the code that sets listeners or delivers events. `Dispatch` keeps its signature, the mapping from event kinds to members is the same, and the mutex is still locked before the switch and held while the handler runs. The copy of the handler is also still destroyed before that lock is released. The template is local to this source file and the language features it needs are old, so no additional header is required.

A test should pin down the arguments by using an event in which `placementId`, `error.code` and `error.message` all differ, so that a swapped field shows up. `InitFailed` and one failure kind each for video and banner are the most useful cases. A second test should have a `succeeded` handler that calls `SetInit` with a new listener and afterwards reads a value it captured, because this exercises the copy while the stored function is being replaced. Finally, dispatching an event to an empty listener should do nothing, and a handler set afterwards should not receive that earlier event.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// By copy: a handler that replaces its own listener must not destroy itself mid-call.
-void Call(PlacementHandler handler, const AdEvent& e) {
+// Runs a handler of any kind with exactly the arguments that the case in Dispatch names.
+// The handler is taken by copy, never by reference: one that replaces its own listener must not
+// destroy itself mid-call.
+template <typename Handler, typename... Args>
+void Call(Handler handler, const Args&... args) {
     // An event without a handler is dropped; it is not kept for a listener that is set later.
-    if (handler) handler(e.placementId);
-}
-
-// The calls in Dispatch look alike, but the type of the listener's member picks the overload:
-// failure handlers land here and get the error as well as the placement.
-void Call(FailureHandler handler, const AdEvent& e) {
-    if (handler) handler(e.placementId, e.error);
+    if (handler) handler(args...);
 }
 
 }  // namespace
@@ -49,79 +46,77 @@
     std::lock_guard lock(mutex_);
     switch (e.kind) {
         case AdEventKind::InitSucceeded:
-            // Init handlers take no placement and so bypass Call, but they need the same local
-            // copy: the handler may call SetInit, which replaces the stored function while it is
-            // running.
-            if (auto handler = init_.succeeded) handler();
+            Call(init_.succeeded);
             break;
         case AdEventKind::InitFailed:
-            if (auto handler = init_.failed) handler(e.error.message);
+            // Same type as a PlacementHandler, but the string it takes is the reason.
+            Call(init_.failed, e.error.message);
             break;
         case AdEventKind::VideoLoaded:
-            Call(video_.loaded, e);
+            Call(video_.loaded, e.placementId);
             break;
         case AdEventKind::VideoLoadFailed:
-            Call(video_.loadFailed, e);
+            Call(video_.loadFailed, e.placementId, e.error);
             break;
         case AdEventKind::VideoStarted:
-            Call(video_.started, e);
+            Call(video_.started, e.placementId);
             break;
         case AdEventKind::VideoEnded:
-            Call(video_.ended, e);
+            Call(video_.ended, e.placementId);
             break;
         case AdEventKind::VideoPlayFailed:
-            Call(video_.playFailed, e);
+            Call(video_.playFailed, e.placementId, e.error);
             break;
         case AdEventKind::VideoClicked:
-            Call(video_.clicked, e);
+            Call(video_.clicked, e.placementId);
             break;
         case AdEventKind::VideoRewarded:
-            Call(video_.rewarded, e);
+            Call(video_.rewarded, e.placementId);
             break;
         case AdEventKind::VideoClosed:
-            Call(video_.closed, e);
+            Call(video_.closed, e.placementId);
             break;
         case AdEventKind::BannerLoaded:
-            Call(banner_.loaded, e);
+            Call(banner_.loaded, e.placementId);
             break;
         case AdEventKind::BannerLoadFailed:
-            Call(banner_.loadFailed, e);
+            Call(banner_.loadFailed, e.placementId, e.error);
             break;
         case AdEventKind::BannerRefreshed:
-            Call(banner_.refreshed, e);
+            Call(banner_.refreshed, e.placementId);
             break;
         case AdEventKind::BannerRefreshFailed:
-            Call(banner_.refreshFailed, e);
+            Call(banner_.refreshFailed, e.placementId, e.error);
             break;
         case AdEventKind::BannerClicked:
-            Call(banner_.clicked, e);
+            Call(banner_.clicked, e.placementId);
             break;
         case AdEventKind::BannerClosed:
-            Call(banner_.closed, e);
+            Call(banner_.closed, e.placementId);
             break;
         case AdEventKind::BannerCloseButtonTapped:
-            Call(banner_.closeButtonTapped, e);
+            Call(banner_.closeButtonTapped, e.placementId);
             break;
         case AdEventKind::BannerImpression:
-            Call(banner_.impression, e);
+            Call(banner_.impression, e.placementId);
             break;
         case AdEventKind::BannerSourceAttempt:
-            Call(banner_.sourceAttempt, e);
+            Call(banner_.sourceAttempt, e.placementId);
             break;
         case AdEventKind::BannerSourceFilled:
-            Call(banner_.sourceFilled, e);
+            Call(banner_.sourceFilled, e.placementId);
             break;
         case AdEventKind::BannerSourceFailed:
-            Call(banner_.sourceFailed, e);
+            Call(banner_.sourceFailed, e.placementId, e.error);
             break;
         case AdEventKind::BannerBiddingAttempt:
-            Call(banner_.biddingAttempt, e);
+            Call(banner_.biddingAttempt, e.placementId);
             break;
         case AdEventKind::BannerBiddingFilled:
-            Call(banner_.biddingFilled, e);
+            Call(banner_.biddingFilled, e.placementId);
             break;
         case AdEventKind::BannerBiddingFailed:
-            Call(banner_.biddingFailed, e);
+            Call(banner_.biddingFailed, e.placementId, e.error);
             break;
     }
 }
